A screenshot request that has a timetable silently ignores its Posts and Interposes: the game is played to the requested time and drawn as it stands, and even a malformed item goes unnoticed. Without a timetable the same items are applied or refused with a reason. Played screenshots should show the requested messages and train descriptions too, put in once when the game reaches the requested time. A bad item should give no picture and the same error text as in a plain screenshot, even if the runner also complained about refused operator commands. Plain screenshots must stay as they are.

RenderScreenshot has two ways to make a picture, and they treat the same ScreenshotRequest differently. The path without a timetable walks request.Posts and request.Interposes, applies each item to its own Sim and refuses a bad one with a text that names the option. The played path draws from the EachCycle callback, which goes from the clock test to the screen test and then to RedrawPanel, so neither list has any influence on the picture.

The missing behaviour is silent, which makes it worse than a refusal. Somebody who asks for a played morning with an extra message on the panel gets a valid image without that message and an empty error. From the result they cannot tell whether the message was rejected, scrolled away or never posted. Both fields belong to the general part of the request and are described as things done first, before the drawing, with no exception for timetables.

The cause is purely structural: the two loops live in the body of RenderScreenshot, after the point where a timetable request has already left for RenderPlayed. The parsing, the berth lookup and the error texts are all bound to the local sim there. I want one implementation of each loop that works on any Sim, because a second copy in the played path would soon drift in its texts or its lookup rule.

So I move the loops into two helpers in the anonymous namespace, PostMessages and InterposeDescriptions. Each takes the Sim, its QStringList and the error string, and returns false once an item is refused. The bodies keep the present conditions, including the test for a missing colon, the type range and the second lookup with "B" before the name. The plain path then calls PostMessages followed by InterposeDescriptions in the place where the loops stand now, so it applies the items in the same order and stops at the same first error.

For the played path the question is when to apply them. Translating them into operator commands for the runner would mean trusting its verbs to match, and it would mix them with the user's own Commands. Applying them at the start of the play would be wrong as well: a description interposed hours earlier would probably have moved on or left by the requested time. The callback already runs at the right moment, with the Sim in hand and directly before the drawing, so that is where they go.

The callback can run more than once after the target time. The present comment says that any later cycle replaces the picture, and I do not want to change which cycle is the last one captured. If the items were applied on every such cycle, each message would be posted again every time. A bool named applied limits this to the first cycle that satisfies sim.SimTime >= options.Until, while a later cycle still only redraws and replaces the image.

A refusal inside the callback cannot return nullopt by itself, since the callback returns void and the runner decides when to stop. I therefore collect the reason in a QString named problem, outside the lambda. Once it is set, the callback returns before drawing, on that cycle and on any that follow, so image stays empty. After the run, RenderPlayed turns problem into the caller's error.

The order of the error sources needs care. Today the failure branch prefers whatever the runner wrote to its error stream. The runner documents that refused commands go to that stream as well, and that does not have to mean a failing exit status. With the present preference, a refused operator command could hide the real reason why there is no picture, namely a bad berth name. I check problem first when the status is 0. When the status is not 0, the run itself failed and its own text, or the existing fallback, still applies.

Take a request with a timetable, Time "09:30", the post "3:Signal failure" and a valid screen. Under the present lines the callback waits for 09:30, sees that the screen exists and draws; "Signal failure" is never posted. Under the new lines the first cycle at or past 09:30 splits the item at index 1, reads type 3, posts "Signal failure" and then draws, so the message is in the simulation before RedrawPanel runs. If the post is just "Signal failure", indexOf gives -1; the present lines still return an image, while the new ones return nullopt with "--post wants TYPE:TEXT with a type from 0 to 13".

For a description, "12:2C45" looks for a berth "12", then for "B12", and interposes 2C45 into the one it finds. In a played game that berth may already hold a train's description, and the requested one then probably takes its place, which is what a signaller's interpose would do and what the request asks for. If neither berth exists, the error ends in "not 12:2C45", exactly as in a plain screenshot. A request that worked before only because its bad item was ignored now fails, and that is the one stricter outcome a caller can notice.

I apply the items before the test of the screen number, because the plain path also does it in that order. A request with both a bad post and a wrong screen therefore reports the post in either mode. A wrong screen on its own still leaves image empty in the played path and reaches the existing "no picture: wrong screen?" text, unless the runner wrote something; I leave that message alone. With both lists empty the helpers do nothing and return true, so such a played request draws what it draws today.

One cost remains: a malformed item is discovered only after the game has been played to the requested time. Posts could be checked beforehand, but a berth can only be looked up in a built area, so half of the checks would have to wait anyway. I prefer one place that applies and checks both lists over a separate validation pass. The description at the top of the source also has to say that the played path now applies messages and descriptions, since it mentions them only for the fresh Sim.

A test should play a short timetable twice with the same time, once plainly and once with an interpose into a berth on the chosen screen, and expect the two images to differ. A second case should give a post without a colon together with a timetable and expect no image and the "--post wants" text, and a third should do the same with an unknown berth. It is also worth combining a refused operator command with the unknown berth, to pin down that the berth's error is the one reported. The existing plain cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Renders one panel screen to a QImage without a window, in one of two ways. With a timetable, the
  * request is turned into headless command-line arguments, the game is played until the given time
- * and the chosen screen is drawn into a QtPanelSurface during the cycle that reaches it. Without
- * one, the area is built into a fresh Sim, the requested clock, messages and berth descriptions
- * are applied directly, and the screen is drawn once. Each failure returns nullopt with error set.
+ * and, in the cycle that reaches it, the requested messages and berth descriptions are applied and
+ * the chosen screen is drawn into a QtPanelSurface. Without one, the area is built into a fresh
+ * Sim, the requested clock, messages and berth descriptions are applied directly, and the screen
+ * is drawn once. Each failure returns nullopt with error set.
  */
 #include "screenshot.h"
 
@@ -19,7 +20,43 @@
 
 namespace {
 
-// Plays the timetable headless up to the requested time and draws the screen then.
+// Posts the "TYPE:TEXT" messages in order; false with error set at the first bad one.
+bool PostMessages(Sim& sim, const QStringList& posts, QString& error) {
+    for (const QString& post : posts) {
+        const int colon = post.indexOf(':');
+        bool ok = false;
+        // With no colon, left(-1) returns the whole string; the colon test below then rejects it.
+        // "3:Signal failure" posts "Signal failure" as type 3.
+        const int type = post.left(colon).toInt(&ok);
+        if (colon < 0 || !ok || type < 0 || type >= EventTypeCount) {
+            error = "--post wants TYPE:TEXT with a type from 0 to 13";
+            return false;
+        }
+        sim.PostEventMessage(post.mid(colon + 1).toStdString(), type);
+    }
+    return true;
+}
+
+// Puts the "BERTH:DESC" descriptions into their berths; false with error set at the first bad one.
+bool InterposeDescriptions(Sim& sim, const QStringList& interposes, QString& error) {
+    for (const QString& item : interposes) {
+        const int colon = item.indexOf(':');
+        const std::string name = item.left(colon).toStdString();
+        TBER* berth = sim.Berths.FindID(name);
+        // The berth is looked up by the given name, then with "B" before it, so "12:2C45" tries
+        // "12" and then "B12".
+        if (berth == nullptr) berth = sim.Berths.FindID("B" + name);
+        if (colon < 0 || berth == nullptr) {
+            error = "--interpose wants BERTH:DESC with a berth of the area, not " + item;
+            return false;
+        }
+        berth->Interpose(item.mid(colon + 1).toStdString());
+    }
+    return true;
+}
+
+// Plays the timetable headless up to the requested time, applies the requested messages and
+// descriptions there and draws the screen.
 std::optional<QImage> RenderPlayed(const ScreenshotRequest& request, QString& error) {
     QtPanelSurface surface;
     runner::HeadlessOptions options;
@@ -43,10 +80,20 @@
     }
     options.Surface = &surface;
     std::optional<QImage> image;
+    QString problem;  // why a requested message or description was refused
+    bool applied = false;
     options.EachCycle = [&](Sim& sim) {
         // Cycles before the target time are skipped; any later cycle replaces the picture, so the
         // last one captured is returned.
         if (sim.SimTime < options.Until) return;
+        // Messages and descriptions go in once, on the first cycle that reaches the time, so a
+        // later cycle does not post them again.
+        if (!applied) {
+            applied = true;
+            if (PostMessages(sim, request.Posts, problem))
+                InterposeDescriptions(sim, request.Interposes, problem);
+        }
+        if (!problem.isEmpty()) return;
         // An out-of-range screen leaves image empty, which ends below in the "wrong screen?"
         // message when the runner wrote no error.
         if (request.Screen < 0 || request.Screen > sim.Display().ScreenCount()) return;
@@ -55,7 +102,14 @@
         image = surface.Image();
     };
     std::ostringstream out, err;
-    if (runner::RunHeadless(options, out, err) != 0 || !image) {
+    const int status = runner::RunHeadless(options, out, err);
+    // Refused commands also write to err in a run that completes; they must not hide the reason
+    // why there is no picture.
+    if (status == 0 && !problem.isEmpty()) {
+        error = problem;
+        return std::nullopt;
+    }
+    if (status != 0 || !image) {
         // The runner's own error text wins when it wrote any.
         error = QString::fromStdString(err.str().empty() ? "no picture: wrong screen?" : err.str());
         return std::nullopt;
@@ -86,31 +140,8 @@
         }
         sim.SimTime = t;
     }
-    for (const QString& post : request.Posts) {
-        const int colon = post.indexOf(':');
-        bool ok = false;
-        // With no colon, left(-1) returns the whole string; the colon test below then rejects it.
-        // "3:Signal failure" posts "Signal failure" as type 3.
-        const int type = post.left(colon).toInt(&ok);
-        if (colon < 0 || !ok || type < 0 || type >= EventTypeCount) {
-            error = "--post wants TYPE:TEXT with a type from 0 to 13";
-            return std::nullopt;
-        }
-        sim.PostEventMessage(post.mid(colon + 1).toStdString(), type);
-    }
-    for (const QString& item : request.Interposes) {
-        const int colon = item.indexOf(':');
-        const std::string name = item.left(colon).toStdString();
-        TBER* berth = sim.Berths.FindID(name);
-        // The berth is looked up by the given name, then with "B" before it, so "12:2C45" tries
-        // "12" and then "B12".
-        if (berth == nullptr) berth = sim.Berths.FindID("B" + name);
-        if (colon < 0 || berth == nullptr) {
-            error = "--interpose wants BERTH:DESC with a berth of the area, not " + item;
-            return std::nullopt;
-        }
-        berth->Interpose(item.mid(colon + 1).toStdString());
-    }
+    if (!PostMessages(sim, request.Posts, error)) return std::nullopt;
+    if (!InterposeDescriptions(sim, request.Interposes, error)) return std::nullopt;
     const int screens = sim.Display().ScreenCount();
     // Screen numbers are checked against the area's count before anything is drawn.
     if (request.Screen < 0 || request.Screen > screens) {
